The hints of the face property box show only a fixed text, or nothing, so a user learns what a number row accepts only when a value is refused. The hint of a number row should also state the allowed values, where the field has a limit. For a row that can be left empty, it should say what an empty row means. Existing hint texts stay in front.

CreateOzFacePropertyBox builds each hint from kRows alone: a null hint gives an empty string, "=" repeats the caption, and any other text is passed on as it stands. None of these draws on the field table. Yet the main window checks rows against that table, taking the TOzField from OzFacePropertyField and handing it to OzFieldValueError. The limits are therefore known to the program before the user types, and the box does not mention them.

I could write the limits into the kRows texts by hand, but that would duplicate the table, and the two could drift apart. TNumberRange::Text already puts a range into Russian words, with its unit, and TOzField::Empty says what an empty field stands for. A small helper, fieldHint, can build its lines from those two. The loop then needs the row number as the key for OzFacePropertyField, so it runs over indexes instead of over the elements of kRows. The order of the rows and the other arguments to AddProperty stay as they are.

Some rows need care. Where OzFacePropertyField returns null, as it does for the name, the helper returns an empty string and the hint is exactly today's. A range that is infinite at both ends has nothing to state, so its line is skipped. The line about emptiness is given only where doubleField finds a member, because the empty mark is tracked through those members; the whole-number rows get the range line at most. A newline is inserted only when both parts have text, so a row without a hint of its own does not start with a blank line. A fixed hint that already quotes a typical range keeps it, and the table's limits follow below. Such a row may then show two different ranges, which I accept because the second one is what the check applies.

Take a double row whose kRows hint is null and whose field has the range NotNegative and Empty set to None. Today AddProperty receives an empty string. With the new lines it receives "Допустимые значения: не меньше 0" and, on a second line, "Пустое поле означает 0". For a row with "=" and a Positive range marked Refused, today's hint is the caption alone. The new hint is the caption, then "Допустимые значения: больше 0", then "Поле обязательно для заполнения".

The hints are built once, when the box is created, which suffices because they depend on the field and not on the face shown. A test should create the box and compare a row's hint with the text of its field's Range, so that it follows the table and does not repeat numbers. It should also pin that the name row gains no such lines. Which widget carries the hint is decided in AddProperty, so that still has to be checked before writing the test, as does whether any existing test compares a whole hint text.

@@ -124,6 +124,33 @@
     return FloatToStrAtLeast(v, 0);
 }
 
+// What the field table says of a row, for its hint: the allowed values and what leaving the row
+// empty means. Empty for the rows without a field.
+QString fieldHint(int row) {
+    const TOzField* field = OzFacePropertyField(row);
+    if (!field)
+        return QString();
+    QStringList lines;
+    // A range open at both ends has nothing to state.
+    if (std::isfinite(field->Range.Min) || std::isfinite(field->Range.Max))
+        lines << QString::fromUtf8("Допустимые значения: ") + field->Range.Text();
+    // Only the double rows can be held empty.
+    if (doubleField(row)) {
+        switch (field->Empty) {
+        case TOzEmpty::Refused:
+            lines << QString::fromUtf8("Поле обязательно для заполнения");
+            break;
+        case TOzEmpty::None:
+            lines << QString::fromUtf8("Пустое поле означает 0");
+            break;
+        case TOzEmpty::Default:
+            lines << QString::fromUtf8("Пустое поле: расчёт берёт значение по умолчанию");
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fits the name row to the box's new width before the box places its rows.
 class TNameRowFitter : public QObject {
 public:
@@ -148,14 +175,19 @@
     box->resize(350, box->height());
     box->SetLargeRows(true);
     box->DotLeaders = true;
-    for (const TRowDef& r : kRows) {
+    for (int row = 0; row < ozrCount; ++row) {
+        const TRowDef& r = kRows[row];
         const QString caption = QString::fromUtf8(r.caption);
         // No hint gives an empty string, "=" repeats the caption, and other text is used as it
-        // stands.
-        const QString hint = !r.hint ? QString()
-                             : QString::fromUtf8(r.hint) == QStringLiteral("=")
-                                 ? caption
-                                 : QString::fromUtf8(r.hint);
+        // stands. What the field table says of the row follows on lines of its own.
+        QString hint = !r.hint ? QString()
+                       : QString::fromUtf8(r.hint) == QStringLiteral("=")
+                           ? caption
+                           : QString::fromUtf8(r.hint);
+        const QString limits = fieldHint(row);
+        if (!hint.isEmpty() && !limits.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += limits;
         box->AddProperty(caption, QString(), r.readOnly, r.width, hint);
     }
     // The name takes no more characters than the face keeps.
